The applet host opens the profile editor once per process and then exits. A user of the station monitor can open the editor again in the same session, so faults that appear only on a second opening cannot be reproduced with the host.

Please add `--repeat COUNT`, which opens the editor that many times in one process, each time after the previous one is closed. The return value should be reported promptly after each closing, and an `--owner` window should be active again before each reopening. A COUNT that is not a whole number of 1 or more should be refused with a message. Without the option the editor still opens once.

The host calls `configure(256, applet)` exactly once, frees the library, prints the result and leaves. Everything the editor leaves behind when it closes, such as values in the library's static data, messages still in the queue or a changed foreground window, disappears with the process. The monitor is a longer-lived program, so it can meet those leftovers on the next opening. The host is meant to stand in for it, and at present it can only show the first opening.

I loop around the `configure` call and keep a single load of the library. The alternative is to repeat `load_library`, `get_proc` and `free_library` as well. That would probably give the library fresh static data each time, which hides the very state I want to carry from one opening to the next. It would also mean moving the two error paths into the loop for no gain. I still have to check whether the monitor keeps the library loaded between openings, but one load is the stricter case for leftover state in either event.

The option has to be recognised explicitly, because the argument loop takes anything it does not know as the library. Today `--repeat 3` first sets `library` to `--repeat` and then overwrites it with `3`, so the host tries to load a library called `3`, which probably fails. With the new branch, `repeat` becomes 3, `library` keeps its default, and the host prints three `ZPConfigure returned` lines, one after each closing.

For the count I use `std::from_chars` and require that it consumes the whole argument. It leaves the variable untouched on failure, so a count initialised to 0 stays 0 both for text that is no number and for a number too large for an `int`. `3x` parses as 3 but stops before the `x`, so the end pointer does not match and the helper returns 0. `0` and `-1` parse completely but fail the test for a positive value. In each of these cases the host prints a message naming the argument and returns 1 before it installs a clock or creates a session. A trailing `--repeat` with no value falls through to the library name, exactly as a trailing `--owner` does now.

The owner window needs more care. The host creates it, passes the handle straight to `set_foreground` and does not keep it, so it has no stored handle with which to activate it a second time. I keep the handle in `host_window`, and from the second opening on I call `set_foreground` again and pump the queue before `configure`. The pump also runs when there is no owner, so that messages left by the closed editor are dispatched before the next one starts. On the first pass the loop does neither, because the existing owner block has already done both, and a plain run without `--owner` does not pump today.

The result line now has to come out inside the loop, which puts it before `free_library` instead of after it. For a single run the text is the same and appears once. I also flush standard output after each line. When output goes to a pipe it is normally buffered until exit, and a test that drives the host would then not learn that the first editor has closed until the last one had closed too.

The virtual clock stays installed through all openings, because `install_clock(nullptr)` still comes after the loop. Its time therefore carries on from one opening to the next, as real time would in a long-lived process. The exit status also stays 0 after the last opening, whatever `configure` returns, since the present host reports that value only as text.

A test should run the host with `--virtual-clock --repeat 2`, close the editor, wait for the first result line, close the editor again, and expect a second line and exit status 0. A second test with `--owner` should check that the owner window is active again before the editor reopens. The refused counts `0`, `-1` and `3x` should each give exit status 1 and no result line, and a run without the option should print exactly one.

@@ -1,14 +1,18 @@
 // Loads the profile editor applet from the device as the station monitor
 // does and runs it: for the applet's tests, and to look at it without a
-// monitor. Exits when the editor is closed.
+// monitor. Exits when the editor is closed (with --repeat: for the last time).
 //
-//   rz_applet_host [--virtual-clock] [--owner TITLE] [LIBRARY]
+//   rz_applet_host [--virtual-clock] [--owner TITLE] [--repeat COUNT] [LIBRARY]
 //
 // LIBRARY is a device path (default \Windows\RPZEB52.CPL). --owner gives
-// the host a visible window with that title, active when the applet starts.
-// --virtual-clock makes the platform's waits (such as the card's one-second
-// radio switch) instant.
+// the host a visible window with that title, made active before the editor
+// opens. --virtual-clock makes the platform's waits (such as the card's
+// one-second radio switch) instant. --repeat opens the editor COUNT times (1
+// or more), each time after the previous one is closed. The library stays
+// loaded in between, so what it keeps from one opening meets the next. The
+// result of each opening is printed as soon as the editor is closed.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,16 +27,35 @@
 #include "platform/ui/session.h"
 #include "platform/ui/window.h"
 
+namespace {
+
+// The count in text, a whole number of 1 or more; 0 when it is anything else.
+int parse_count(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;  // stays 0 when text is no number or too large a one
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  return parsed.ptr == end && count > 0 ? count : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (!rz::os::start_key_holder("rz_applet_host")) return 1;
   std::u16string library = u"\\Windows\\RPZEB52.CPL";
   std::u16string owner;
   bool virtual_clock = false;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--virtual-clock") == 0) {
       virtual_clock = true;
     } else if (std::strcmp(argv[i], "--owner") == 0 && i + 1 < argc) {
       owner = rz::text::from_utf8(argv[++i]);
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeat = parse_count(argv[++i]);
+      if (repeat == 0) {
+        std::fprintf(stderr, "rz_applet_host: --repeat takes a count of 1 or more, not '%s'\n", argv[i]);
+        return 1;
+      }
     } else {
       library = rz::text::from_utf8(argv[i]);
     }
@@ -44,12 +67,14 @@
     std::fprintf(stderr, "rz_applet_host: %s\n", ui.error().c_str());
     return 1;
   }
+  rz::ui::Hwnd host_window = 0;
   if (!owner.empty()) {
     rz::ui::WindowParams params;
     params.text = owner;
     params.style = rz::ui::style::kVisible | rz::ui::style::kCaption;
     params.rect = {0, 0, rz::ui::screen_size().width, rz::ui::work_area().bottom};
-    rz::ui::set_foreground(rz::ui::create_window(params));
+    host_window = rz::ui::create_window(params);
+    rz::ui::set_foreground(host_window);
     rz::ui::pump_messages();
   }
   rz::loader::Module applet = rz::loader::load_library(library);
@@ -64,9 +89,18 @@
     rz::loader::free_library(applet);
     return 1;
   }
-  const int result = configure(256, applet);
+  for (int run = 0; run < repeat; ++run) {
+    if (run > 0) {
+      // Back to the state of the first opening: the owner active, and the
+      // messages the closed editor left behind dispatched.
+      if (host_window != 0) rz::ui::set_foreground(host_window);
+      rz::ui::pump_messages();
+    }
+    const int result = configure(256, applet);
+    std::printf("ZPConfigure returned %d\n", result);
+    std::fflush(stdout);  // a test reading a pipe waits for this line
+  }
   rz::loader::free_library(applet);
-  std::printf("ZPConfigure returned %d\n", result);
   rz::os::install_clock(nullptr);
   return 0;
 }
